The tests of the real folder picker only cover the user cancelling. Nothing checks that a folder the user accepts comes back from the picker, although that is what the picker is for. Please cover acceptance both for the folder the picker opens in and for a folder the user moves to before accepting, so that returning the wrong folder cannot pass unnoticed. Also, when a dialog stays open after a test tries to accept it, the test should fail with a clear message and not wait forever.

The folder picker has one answer under test today: the callback calls `d.reject()`, and `pick_folder` has to return `std::nullopt`. That leaves the useful half of the contract open. The interface promises the chosen folder, or absent when the user cancelled, so a `pick_folder` that returned `std::nullopt` every time would satisfy the cancel expectation and still be useless. The file picker does have an accepting branch, which calls `selectFile` on the executable and then accepts, so the gap is on the folder side.

I want two accepted cases. In the first, the dialog is accepted in the folder where it opened, `Orv Collection 7`. In the second, it is moved to the subfolder `Lustra` and then accepted. The first alone is too weak, because an implementation that handed back its `start` argument on acceptance would pass it. With `Lustra`, that same implementation returns the path of `Orv Collection 7`, the two canonical paths differ, and the check fails. An implementation that always returns absent fails already in the first case, at the `has_value()` assertion, which ends the test there.

To move the dialog I use `setDirectory` and not `selectFile`. `selectFile` works through the file name field, and as far as I know Qt leaves that field alone when it already has the keyboard focus, which would make the result depend on focus timing. `setDirectory` changes the folder the dialog is in, and a directory-mode dialog with nothing typed should give that folder on acceptance. For the start folder the call changes nothing, so one loop body serves both cases without a branch.

Accepting needs a small trick that the file test currently carries inline: `accept()` is protected in `QFileDialog`, so the call goes through a `QDialog` reference and still reaches the override, because it is virtual. A second test needs the same call, so I move it into the fixture as `accept_dialog`, together with the comment that explains it. Copying the cast and its comment into the folder test would also work, but then the reason for the cast would live in two places.

The helper is also the right place for a weakness in the present call. The existing comment says that `QFileDialog` checks the selection first, which means `accept()` can return with the dialog still open. The callback runs once from a single-shot timer, so nobody answers the dialog after that and the blocked picker never returns. `when_dialog_opens` already closes an unexpected modal widget so that the test fails instead of hanging, and I follow the same idea: if the dialog is still visible after `accept()`, the helper records a failure and rejects it. The picker then returns absent, and the test's own assertion fails as well.

This does not cover every way an accept can block. When a selected path does not exist, Qt probably shows a message box from inside `accept()`, and the helper gets no control until that box closes. I leave that alone, since the new test creates both folders before it opens the picker. Creating `Lustra` with `create_directories` also creates its parent, so one call is enough.

The comparison goes through `canonical` on both sides, as the file test does. That matters here because the picker may spell the folder differently, for example with a trailing separator or through a resolved link in the temporary folder, and such a difference is no error. Both folders exist, so neither expected value collapses to an empty string. `SCOPED_TRACE(folder)` shows which of the two cases failed.

The cancel test stays separate, with its title, start and file mode checks as they are, and the new test concentrates on the returned value. In the file test the accepting branch goes through the helper, and a dialog that closes normally behaves there as before. The opening comment describes only what the dialogs are given, so I extend it to mention what they give back. No new include is needed, because `QDialog` is already used through `QFileDialog`.

@@ -1,6 +1,6 @@
 // The real pickers behind the Desktop seam: Qt's file dialogs, answered from
 // a timer while they wait, with the title, start folder and filters they were
-// given.
+// given, and what they give back once accepted or cancelled.
 #include "platform/platform.h"
 #include "ui/desktop.h"
 #include "ui_support.h"
@@ -42,6 +42,17 @@
             inspect(*dialog);
         });
     }
+    // Accepts the dialog as its own button would. accept() is protected in QFileDialog but public
+    // in QDialog, and the call is virtual, so QFileDialog's own version still runs.
+    static void accept_dialog(QFileDialog& dialog) {
+        static_cast<QDialog&>(dialog).accept();
+        // QFileDialog checks the selection first and may stay open. Nothing would answer it a
+        // second time, so it is cancelled here and the test fails instead of hanging.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept the selection";
+            dialog.reject();
+        }
+    }
     // Resolves links and dots so that two spellings of one folder compare equal. A path that does
     // not exist gives an empty string, so the tests create theirs first.
     static std::string canonical(const QString& dir) { return QDir(dir).canonicalPath().toStdString(); }
@@ -65,9 +76,7 @@
             EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
             if (accept) {
                 d.selectFile(QString::fromStdString(exe));
-                // accept() is protected in QFileDialog but public in QDialog, and the call is
-                // virtual, so QFileDialog's own version still runs.
-                static_cast<QDialog&>(d).accept();  // QFileDialog checks the selection first
+                accept_dialog(d);
             } else {
                 d.reject();
             }
@@ -96,5 +105,25 @@
               std::nullopt);
 }
 
+TEST_F(SystemDesktopTest, FolderPickerGivesTheFolderItIsAcceptedIn) {
+    const std::string start = tmp_ / "Orv Collection 7";
+    const std::string inner = platform::join(start, "Lustra");
+    platform::create_directories(inner);
+
+    // The start folder alone would not tell the user's choice from the argument handed back, so
+    // the second round moves to another folder before accepting.
+    for (const std::string& folder : {start, inner}) {
+        SCOPED_TRACE(folder);
+        when_dialog_opens([&](QFileDialog& d) {
+            d.setDirectory(QString::fromStdString(folder));
+            accept_dialog(d);
+        });
+        const std::optional<std::string> chosen =
+            ui::system_desktop().pick_folder(nullptr, "Select the Orv Collection base folder", start);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(canonical(QString::fromStdString(*chosen)), canonical(QString::fromStdString(folder)));
+    }
+}
+
 }  // namespace
 }  // namespace quenwick
